The simulated array controllers answer RET_PERF_INFO with the fixed numbers of the profile, so two samples in a row are identical and code that works out rates from the difference always gets zero. Let a "perf" object, of the controller or of a logical drive, carry a "step" object giving the growth per reply for its counters, "version" excepted. Growth begins with START_PERF_MON, restarts with another one, and holds after STOP_PERF_MON. It should be repeatable and shared by the processes of a run. Profiles without "step" keep their present replies, on both front ends.

The RET_PERF_INFO case fills the reply straight from the profile: samples, version, cpu_busy, commands and latency go through num and put, and so do the eight words of each logical drive's entry. Nothing in these lines depends on how often the command has been sent. Two requests in a row therefore carry the same bytes, unless somebody changes the run's state between them.

That is a poor stand-in for a performance monitor, because such counters are normally read twice and subtracted. Take a controller whose perf has commands 1000. The first RET_PERF_INFO reports 1000, the second reports 1000, and the difference is 0. Any rate, average or percentage built on that difference takes its zero branch, so the interesting arithmetic never runs against the simulator.

I want the profile to say how fast a counter moves. The natural place is beside the counter, so a "perf" object gets an optional "step" object that uses the same counter names. This works the same way for the controller's own perf and for the perf of a logical drive, because both are read with the same calls. The version field is a format number and not a counter, so it keeps reading its plain value.

The main choice is what drives the growth. The blink code compares against the wall clock, and a growth per second would follow that example. However, the platform interface says that the simulated back end may shorten sleeps, so an agent that sleeps between two samples could see no time pass at all. A clock would also make exact expectations in a test fragile. Counting replies avoids both problems: the n-th reply since START_PERF_MON reports counter + n x step, whatever the machine's speed.

With commands 1000 and a step of 500, the sequence START_PERF_MON, RET_PERF_INFO, RET_PERF_INFO now gives 1500 and then 2000, where the present lines give 1000 twice. If STOP_PERF_MON follows, a further RET_PERF_INFO still reports 2000. A new START_PERF_MON sets the count back to 0, so the next reply is 1500 again. Before any START_PERF_MON the count is 0 and the plain 1000 comes back.

Logical drives follow the same rule with the same count. The second word of an entry is reads, so for logical drive 1 it sits at 88 + 64 + 4 = 156. With reads 40 and a step of 8, the first two replies after a start hold 48 and 56 there. A counter that has no entry in "step" gets a step of 0 and stays still next to the ones that move, and a missing "step" object has that effect on all of them. That is what keeps existing profiles at their present numbers.

The count has to live in the run's state and not in the device object. Separate processes may sample one controller, and the state document is the thing they share under a lock. I keep {running, replies} under "array.perf_monitor." plus the controller's index, in the same manner as the record under "array.blink". The reading and the increment both happen inside one state.update call, so two processes that sample at the same moment get different counts.

The record is written on every START_PERF_MON, even when the profile has no "step". Making it conditional would save one small entry in the state, but then a step injected into a running machine would do nothing until the next start. With the unconditional record, the injected step applies to the next reply, multiplied by all the replies counted so far. That is a jump, but it still matches the rule of counter + n x step.

The two front ends differ in one respect. The xra path always copies a reply back, so each RET_PERF_INFO that gets that far counts. The vrqif path copies data only when the direction is VRQIF_DIR_FROM_CONTROLLER, and a RET_PERF_INFO in any other direction leaves the buffer as it was. Counting such a request would make the caller's next sample skip a step, so the new method takes an answer flag, as blink does. START_PERF_MON and STOP_PERF_MON ignore that flag and take effect in any direction, which is why the call stands ahead of the direction check in vrqif_pass.

In both paths the call stands just before the reply is built, after the blink commands have returned. As far as I can tell, the injected faults are also dealt with earlier in each path, so a request that fails on purpose neither starts the monitor nor uses up a step. A test should confirm this, because a later reordering could break it without any other sign.

The arithmetic is done in uint64_t, and put then keeps the low four bytes. A counter that grows past 32 bits therefore wraps around, as a 32-bit hardware counter would, and a negative step simply counts down modulo the field. The count itself reaches reply_of as one more argument, since that function builds its answer from JSON and has no access to the state. For commands other than the three monitor commands the method returns 0 at once, without taking the state lock.

A test should pin down the sequence above through both front ends: plain values before a start, two growing replies, a held value after a stop, and the restart. It should check one controller counter and one logical drive word, with a second counter that lacks a step staying constant and version unchanged even if somebody lists it under "step". For vrqif it should also send RET_PERF_INFO in another direction between two samples and expect the difference to remain exactly one step. Finally, a profile without "step" should give identical replies before and after START_PERF_MON.

@@ -44,6 +44,14 @@
 // controller is listed and its driver is loaded (the driver's "loaded" is
 // not false).
 //
+// Moving counters: each "perf" object, the controller's and a logical
+// drive's, may hold "step" {counter name: growth per reply} for its members
+// other than version. The n-th RET_PERF_INFO answered since START_PERF_MON
+// reports counter + n x step. Before a START_PERF_MON the plain counters are
+// reported, and after STOP_PERF_MON the last reported values are repeated.
+// The count of replies is in "array.perf_monitor.<controller index>" of the
+// run's state.
+//
 // Faults, "array.faults.<controller index>" of the run's state:
 //   <COMMAND> N | true      the next N (every) such command fails with EIO,
 //                           the buffer untouched
@@ -418,7 +426,18 @@
     }
 }
 
-std::string reply_of(const json &array, const json &c, const command_row &cmd, int address, uint32_t block)
+// A performance counter after so many replies of the running monitor: the profile's value plus its
+// "step" for each of them. A counter without a step stands still. The sum is unsigned, so it wraps
+// in the reply's 32-bit field as a hardware counter does.
+uint64_t stepped(const json &perf, const char *name, int64_t replies)
+{
+    const int64_t step = num(member_or_null(perf, "step"), name, 0);
+    return static_cast<uint64_t>(num(perf, name, 0)) + static_cast<uint64_t>(replies) * static_cast<uint64_t>(step);
+}
+
+// replies is the performance monitor's count, which RET_PERF_INFO alone uses.
+std::string reply_of(const json &array, const json &c, const command_row &cmd, int address, uint32_t block,
+                     int64_t replies)
 {
     // The reply starts as zeros at the command's full length, and that is also the answer for a
     // drive, box or logical drive that can't be found, except where a case below says otherwise.
@@ -601,11 +620,12 @@
         break;
     case RET_PERF_INFO: {
         const json &perf = member_or_null(c, "perf");
-        put(r, PERF_SAMPLES, static_cast<uint64_t>(num(perf, "samples", 0)), 4);
+        put(r, PERF_SAMPLES, stepped(perf, "samples", replies), 4);
+        // Not a counter, so it takes no step.
         put(r, PERF_VERSION, static_cast<uint64_t>(num(perf, "version", 0)), 4);
-        put(r, PERF_CPU_BUSY, static_cast<uint64_t>(num(perf, "cpu_busy", 0)), 4);
-        put(r, PERF_COMMANDS, static_cast<uint64_t>(num(perf, "commands", 0)), 4);
-        put(r, PERF_LATENCY, static_cast<uint64_t>(num(perf, "latency", 0)), 4);
+        put(r, PERF_CPU_BUSY, stepped(perf, "cpu_busy", replies), 4);
+        put(r, PERF_COMMANDS, stepped(perf, "commands", replies), 4);
+        put(r, PERF_LATENCY, stepped(perf, "latency", replies), 4);
         // Each logical drive's 64-byte entry at 88 + 64 n.
         const json &lds = m.logical_drives();
         // The eight words fill the first 32 bytes of each entry and the rest stays zero. The reads
@@ -619,7 +639,7 @@
                 // The word order is the order of kWords, so reordering the names moves the values
                 // in the reply.
                 for (size_t w = 0; w < 8; ++w)
-                    put(r, 88 + 64 * n + 4 * w, static_cast<uint64_t>(num(lp, kWords[w], 0)), 4);
+                    put(r, 88 + 64 * n + 4 * w, stepped(lp, kWords[w], replies), 4);
             }
         break;
     }
@@ -866,7 +886,8 @@
             log(ctx, what + blink(ctx, c, cmd->code, block_bytes + XRA_DATA_OFFSET, true) + " = 0");
             return 0;
         }
-        const std::string reply = reply_of(array, c, *cmd, address_of(*cmd, unit, block), block);
+        const int64_t replies = perf_replies(ctx, cmd->code, true);
+        const std::string reply = reply_of(array, c, *cmd, address_of(*cmd, unit, block), block, replies);
         std::memcpy(block_bytes + XRA_DATA_OFFSET, reply.data(), reply.size());
         log(ctx, what + " = 0");
         return 0;
@@ -921,15 +942,55 @@
             log(ctx, what + seen + " = 0");
             return 0;
         }
+        // Ahead of the direction check, because the monitor starts and stops whether or not the
+        // request brings data back.
+        const int64_t replies = perf_replies(ctx, cmd->code, direction == VRQIF_DIR_FROM_CONTROLLER);
         // For any other direction the request succeeds with status 0 and the buffer stays as it
         // was.
         if (direction == VRQIF_DIR_FROM_CONTROLLER) {
-            const std::string reply = reply_of(array, c, *cmd, address_of(*cmd, cdb.logical_drive, block), block);
+            const std::string reply =
+                reply_of(array, c, *cmd, address_of(*cmd, cdb.logical_drive, block), block, replies);
             std::memcpy(vsx::low_ptr(req.buffer), reply.data(), reply.size());
         }
         std::memcpy(arg, &req, sizeof req);
         log(ctx, what + " = 0");
         return 0;
+    }
+
+    // The performance monitor, {running, replies} under
+    // "array.perf_monitor.<controller index>" of the run's state:
+    // START_PERF_MON sets it running at 0 replies, STOP_PERF_MON halts it,
+    // and a RET_PERF_INFO that brings data back (answer) counts as a reply
+    // while it runs. Returns the count for the reply being built, 0 for
+    // other commands and before the first START_PERF_MON.
+    int64_t perf_replies(SimContext &ctx, uint8_t code, bool answer) const
+    {
+        if (code != START_PERF_MON && code != STOP_PERF_MON && code != RET_PERF_INFO)
+            return 0;
+        const std::string key = std::to_string(index_);
+        int64_t replies = 0;
+        // Looked up and counted in one update, so two processes never get the same count.
+        ctx.state.update([&](json &doc) {
+            if (code == START_PERF_MON) {
+                json &array = doc["array"];
+                if (!array.is_object())
+                    array = json::object();
+                array["perf_monitor"][key] = {{"running", true}, {"replies", 0}};
+                return;
+            }
+            json *monitor = find_dotted(doc, "array.perf_monitor." + key);
+            if (!monitor || !monitor->is_object())
+                return;
+            replies = num(*monitor, "replies", 0);
+            // A halted monitor keeps its count, so the last values are repeated.
+            if (!flag(*monitor, "running", false))
+                return;
+            if (code == STOP_PERF_MON)
+                (*monitor)["running"] = false;
+            else if (answer)
+                (*monitor)["replies"] = ++replies;
+        });
+        return replies;
     }
 
     // BLINK_PDRIVE keeps {drive, time, at} under "array.blink.<controller
